The tests for the order of a program's top-level nodes prove less than they claim. The call-depth case inspects only the first node, which a leading prototype may already satisfy, so a variable left between two function definitions goes unnoticed. Its source also defines b before a, so that pair needs no sorting. Please make these tests fail when a declaration stays behind a definition, when the entry point is not the last node, or when definitions are not sorted by depth. Cover functions reached through a global initialiser too, because code generation relies on this order.

The rule under test is stated with OrderTopLevelNodes in the driver: declarations come first in their own order, then the function definitions by descending call-order word, with main last. PrepareProgramForCodeGeneration names the same ordering as something the IR generation relies on. A test that accepts a wrong order therefore hides a fault that would only surface in a later stage.

DefinitionsOrderedByCallDepthMainLast has two checks after the parse. The first compares definitions() with the expected names, and the second looks at the kind of Root->children[0]. The definitions() helper pushes a name only for nodes of kind PNK_FunctionDefinition and skips everything else, so it cannot say where a declaration sits among the definitions. The whole burden of "declarations first" falls on that single look at child zero.

That look is weak because of the source. It opens with the prototypes of a, b and c, and the uniform u comes only after main. A prototype probably becomes a PNK_Declaration node of its own, in which case child zero has the right kind before any ordering happens. Even if prototypes leave no node, nothing examines the children between the first and the last.

Suppose the ordering left u between two definitions, giving three prototype nodes, then c, b, u, a and main. Under the present lines definitions() returns c, b, a, main and child zero is a declaration, so the test passes. With the new helper, the leading run ends after three nodes, and the node at index 5 is reported because it is not a definition. The failure text carries that index, which points straight at the stray node.

The second weakness is in the sort itself. The source defines main, b, a and c in that order. Since the sort is stable, b stays ahead of a even if both carry the same call-order word. Only the move of c to the front really depends on depth. A walk that stopped distinguishing the first two levels would still satisfy the expected list.

I add a case whose definitions appear exactly backwards: main, a, b, c, with a calling b and b calling c. If a and b had equal words while c was deeper, the stable sort would give c, a, b, main, which differs from the expected c, b, a, main. With correct depths every function has to move, so the list compares something that the source order does not provide for free.

I also want the depths themselves pinned, because the order is only their consequence. The record has greatestDepth, and RecordOfADefinition expects 1 for a function that main calls directly. In the existing call-depth source, main calls c directly and also reaches it through a and b. The expected values are 1 for a, 2 for b and 3 for c, which states plainly that the longest path counts and not the shortest one.

For the declarations I prefer one helper, expectDeclarationsLead, over repeating a loop in each test. It counts the nodes before the first definition, requires every node from there on to be a definition, and requires the last child to be Context.entryDefinition. Comparing the node pointer is stricter than comparing the name main@fn@, because it ties the position in the tree to the node that the context records as the entry point.

I considered making definitions() return a label for the other nodes as well, so that one list would show everything. That would force each expectation to state how many nodes the prototypes produce, which is a detail of the parser's actions and not of the ordering. Checking only the boundary between declarations and definitions avoids pinning that detail. For the same reason the helper does not insist on a leading declaration, since RecordOfADefinition has nothing but a prototype before its definitions.

A source without prototypes closes the gap around child zero. It starts with the definition of c and places u, g and v after the first, the second and the last definition. Before ordering, child zero is a definition, so requiring it to be something else proves that at least one declaration moved. The helper then proves that none was left behind. I only require that the first node is not a definition, because the exact kind is not what this case is about.

RecursionThroughMainStillOrdered needs the same attention. It expects three definitions with main at the back, but its source holds no variable at all. I append a uniform after g, so that there is a declaration behind every definition when the depth error is reported. I leave the relative order of f and g open: the depths recorded for a cyclic graph are not something I want this test to promise.

Global initialisers deserve a case of their own. The parse context keeps globalScopeCallees, and its comment says that the call walk takes those functions as main's callees. In the new source, start calls below, g is initialised with start(), and main is empty. The definition of start comes before that of below. If the initialiser's calls were ignored, both functions would probably share one word and the stable sort would keep start first, whereas the expected order is below, start, main.

RecordOfADefinition already reads the entry definition, so it is a natural place for the shared check on a small program. There I also expect the list f@fn@floatint, main@fn@. The existing assertions on the record, the parameters and the brace positions remain as they are, and the source text does not change, so the line numbers they expect still hold.

Each new source has its own TEST_F, because the fixture keeps its tables, stream and context as members and releases them in TearDown, so a second parse in one test would probably mix two programs. The helpers use ASSERT macros, which return only from the helper itself, so tests that read Root directly still assert that it is not null first. The opening comment of the file speaks only of the order of the definitions, so I reword it to cover the top-level nodes.

@@ -2,7 +2,7 @@
 // and built-in functions, definitions and their parameters, subroutine
 // types and their implementations, and the whole-program rows that read
 // the functions (main missing, recursion, prototypes without a body, the
-// order of the definitions).
+// order of the top-level nodes).
 #include "PPTestFixture.h"
 #include "ShaderUnits.h"
 #include "SourceCompile.h"
@@ -459,6 +459,33 @@
         Names.push_back(SymTabGetSymbolName(Program, Root->children[I]->symbolId));
     return Names;
   }
+  // Expects no declaration behind a definition and the entry point's
+  // definition at the end. The first node alone does not tell: a source
+  // may start with a declaration already.
+  void expectDeclarationsLead() {
+    auto *Root = static_cast<ParseTreeNode *>(Context.root);
+    ASSERT_NE(Root, nullptr);
+    ASSERT_GT(Root->childCount, 0u);
+    uint32_t Leading = 0;
+    while (Leading < Root->childCount && Root->children[Leading]->kind != PNK_FunctionDefinition)
+      ++Leading;
+    for (uint32_t I = Leading; I < Root->childCount; ++I)
+      EXPECT_EQ(Root->children[I]->kind, uint32_t(PNK_FunctionDefinition))
+          << "top-level node " << I;
+    EXPECT_EQ(static_cast<void *>(Root->children[Root->childCount - 1]), Context.entryDefinition);
+  }
+  struct DepthRow {
+    const char *Signature;
+    uint32_t Depth;
+  };
+  // Expects the depth of each function's longest call path from main.
+  void expectDepths(const std::vector<DepthRow> &Rows) {
+    for (const DepthRow &R : Rows) {
+      FunctionRecord *F = function(R.Signature);
+      ASSERT_NE(F, nullptr) << R.Signature;
+      EXPECT_EQ(F->greatestDepth, R.Depth) << R.Signature;
+    }
+  }
 
   SymbolTable *BuiltIns = nullptr;
   SymbolTable *Program = nullptr;
@@ -499,6 +526,8 @@
   auto *Entry = static_cast<ParseTreeNode *>(Context.entryDefinition);
   ASSERT_NE(Entry, nullptr);
   EXPECT_STREQ(SymTabGetSymbolName(Program, Entry->symbolId), "main@fn@");
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"f@fn@floatint", "main@fn@"}));
+  expectDeclarationsLead();
 }
 
 TEST_F(FunctionRecordsTest, SubroutineImplementationsInDeclarationOrder) {
@@ -537,6 +566,36 @@
   auto *Root = static_cast<ParseTreeNode *>(Context.root);
   ASSERT_NE(Root, nullptr);
   EXPECT_EQ(Root->children[0]->kind, uint32_t(PNK_Declaration));
+  // The uniform declared behind main moved as well.
+  expectDeclarationsLead();
+  // main calls c itself too: the longest path counts.
+  expectDepths({{"a@fn@", 1}, {"b@fn@", 2}, {"c@fn@", 3}});
+}
+
+// The definitions come in the reverse of the order wanted, so that a
+// stable sort on equal depths could not pass.
+TEST_F(FunctionRecordsTest, DefinitionsReversedFromTheSource) {
+  ASSERT_EQ(parse("#version 430\nvoid a();\nvoid b();\nvoid c();\nvoid main() { a(); }\n"
+                  "void a() { b(); }\nvoid b() { c(); }\nvoid c() { }\n"),
+            "");
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"c@fn@", "b@fn@", "a@fn@", "main@fn@"}));
+  expectDeclarationsLead();
+  expectDepths({{"a@fn@", 1}, {"b@fn@", 2}, {"c@fn@", 3}});
+}
+
+// Without prototypes the source starts with a definition: a declaration is
+// first only when it was moved there.
+TEST_F(FunctionRecordsTest, DeclarationsBetweenDefinitionsMoveAhead) {
+  ASSERT_EQ(parse("#version 430\nvoid c() { }\nuniform float u;\nvoid b() { c(); }\n"
+                  "float g = 1.0;\nvoid a() { b(); }\nvoid main() { a(); }\n"
+                  "uniform float v;\n"),
+            "");
+  auto *Root = static_cast<ParseTreeNode *>(Context.root);
+  ASSERT_NE(Root, nullptr);
+  ASSERT_GT(Root->childCount, 0u);
+  EXPECT_NE(Root->children[0]->kind, uint32_t(PNK_FunctionDefinition));
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"c@fn@", "b@fn@", "a@fn@", "main@fn@"}));
+  expectDeclarationsLead();
 }
 
 // Every call of a built-in is listed in the parse context, in call order;
@@ -578,11 +637,23 @@
 
 TEST_F(FunctionRecordsTest, RecursionThroughMainStillOrdered) {
   ASSERT_EQ(parse("#version 430\nvoid main();\nvoid f() { main(); }\nvoid main() { f(); }\n"
-                  "void g() { }\n"),
+                  "void g() { }\nuniform float u;\n"),
             "ERROR: Function call depth > 1024 detected, probable recursion.\n");
   std::vector<std::string> Order = definitions();
   ASSERT_EQ(Order.size(), 3u);
   EXPECT_EQ(Order.back(), "main@fn@");
+  // The uniform behind every definition still moves ahead of them.
+  expectDeclarationsLead();
+}
+
+// A global initialiser runs at the start of main: the functions it calls
+// are ordered as main's callees, though main itself calls nothing.
+TEST_F(FunctionRecordsTest, DefinitionsReachedFromAGlobalInitialiser) {
+  ASSERT_EQ(parse("#version 430\nfloat below();\nfloat start() { return below(); }\n"
+                  "float g = start();\nfloat below() { return 1.0; }\nvoid main() { }\n"),
+            "");
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"below@fn@", "start@fn@", "main@fn@"}));
+  expectDeclarationsLead();
 }
 
 // The transform written to gl_Position, as a vertex shader's definitions
